The group delay tests replay a sweep point by point, but they compare the updated delays only once the last point has been measured. A delay that is wrong while the sweep is under way, and is put right by a later point, goes unnoticed. Nor does a test confirm that a row reported as final already holds the delay of the whole plan. Please check the delays after each measured point, with some values worked out by hand, and check that final rows hold their finished values. Every comparison made today must stay as strict.

The sweep part of the test that covers every aperture builds `measuredDegrees` and `updated` one point at a time and calls `measure::update_delays_around` for each point. It compares nothing inside that loop. Only a second loop, which runs after the last point, sets `updated[i]` against `measure::aperture_delay_ns` over the complete `degrees`. The comment says that the delays are the same as a sweep updates them, yet only the state after the last update is checked.

This matters because a row can be written several times. Each new point refreshes the rows whose aperture holds it, so a later point can overwrite a wrong value before anything looks at it. The header describes `update_delays_around` as setting the delays that a just measured point changes, and that is a promise about each call. Anything that shows delays during a sweep probably relies on that promise, so the test should hold it to account after each call.

A small plan shows the gap. Take frequencies of 3, 1, 4 and 2 MHz in plan order, with phases of -30, 0, -40 and -10 degrees and an aperture of 3. After the third point, the 3 MHz row has one known neighbour, at 4 MHz. Its phase falls by 10 degrees over 1 MHz, so its delay is about 27.78 ns. After the fourth point, the 2 MHz neighbour is known too, and the delay becomes 30 degrees over 2 MHz, about 41.67 ns.

Suppose an update left that row at NaN after the third point and set it correctly after the fourth. A comparison made only at the end, as in the present loop, would see 41.67 ns and pass. With the new checks, the third step expects `10 * ns` and fails, and the message names the row and the number of points measured. I do not claim that the program has this fault, only that the present check could not reveal it.

The main remedy is to move the comparison into the sweep loop. After each point, every row so far is compared with `aperture_delay_ns` over the phases in `measured`. The header states that points at and beyond the size of `degrees` are unknown, so passing the shorter vector is a supported call. It gives exactly the delay that the row should have at that moment.

The comparison at the end is not lost. When the last point has been handled, `measured` holds the same phases as `degrees`, including the NaN entries, so the last pass of the inner loop does what the separate loop does today. I say so in the comment, because otherwise a reader could think that the check against the whole plan had been dropped.

Comparing one function of the program with another has a limit: if both were wrong in the same way during a sweep, they would still agree. I therefore add a separate test with delays worked out by hand after each point. It uses one plan in rising order and the shuffled plan from above, both with an aperture of 3. The expected values are written as multiples of `ns`, the delay for one degree per megahertz.

The rising plan covers a different change. With phases of 0, -10, -30 and -40 degrees at 1 to 4 MHz, the third row first reads 20 degrees over 1 MHz, because only its lower neighbour is known. Once the fourth point arrives, the row reads 30 degrees over 2 MHz, which is `15 * ns`. The last row then reads `10 * ns`. The shuffled plan adds rows that stay NaN for a while because no neighbour in frequency has been measured.

The other half of the need is finality. `delay_needs_through` says, for each plan index, which point must be measured before the delays up to that index are final. A new test runs a sweep and, after each point, takes the leading rows that this function calls final. Each of them must already equal the delay of the whole plan. A value that is too early would show up there as a row that still changes later.

For that test I want a plan in which rows become final throughout the sweep, so I use a rising plan of 60 points with every two neighbours swapped. With an aperture of 3, point 0 sits between points 1 and 3 in frequency, so its row is final once point 3 is measured. A strongly shuffled plan would serve less well, since one early row that waits for a late point holds back all the rows after it. I also make one phase unknown, so that a final row may be NaN.

The loop over final rows stops at the first row that is not final. This is sound because each entry of `needs` covers all rows up to its index, so the entries cannot decrease. A function that reported points beyond the plan would make the loop check too little, so I also require the last entry to be the last plan index. This does not prove that an entry in the middle is as early as it could be. The test asserts only that final rows are right.

Rounding needs care, because the updates may add the phase steps in a different order from the direct calculation. The present checks allow a difference of `1e-9 * std::fabs(expected) + 1e-9` and require NaN where the expected delay is NaN. I put the same rule into `same_delay`, with the same bound, and use it for the comparison with the definition as well. A NaN where a number is expected still fails, because the difference is then NaN and the `<=` comparison is false.

`same_delay` returns a `testing::AssertionResult` rather than making the assertion itself. That way each caller can still append the aperture and the point to the failure message, as the existing checks do. The failure text gives both delays, so the change from `EXPECT_NEAR` to `EXPECT_TRUE` does not hide the numbers. The three sweeps also share `sweep_point`, which adds one phase and one NaN row and then calls the update, so they cannot drift apart in how they imitate a measurement.

I considered comparing only the rows whose aperture holds the new point, since only those should change. That would repeat the selection made by the code under test, and it would miss a row that was altered when it should not have been. Checking every row after each point costs more calls, but with plans of this size the cost should be small. The program itself needs no change, and the new expectations follow from what the header documents.

@@ -1,7 +1,7 @@
 // Group delay over an aperture, between neighbours in frequency: the
 // unwrapped phase over the points around each one, shrunk at the ends and
-// beside unknown phases; the rows it leaves final; the steps that risk a
-// folded delay.
+// beside unknown phases; the delays while a sweep is under way and the rows
+// it leaves final; the steps that risk a folded delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a delay is the expected one but for rounding; NaN only for NaN.
+testing::AssertionResult same_delay(double got, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : std::fabs(got - expected) <= 1e-9 * std::fabs(expected) + 1e-9;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " ns, expected " << expected << " ns";
+}
+
+// Measures the next point of a sweep: its phase joins `measured`, and
+// `updated` gets a row for it and the delays that it changes.
+void sweep_point(const std::vector<double>& hertz, const std::vector<double>& degrees,
+                 const measure::FrequencyOrder& order, std::uint32_t aperture, std::vector<double>* measured,
+                 std::vector<double>* updated) {
+    const std::size_t index = measured->size();
+    measured->push_back(degrees[index]);
+    updated->push_back(kNaN);
+    measure::update_delays_around(hertz, *measured, order, aperture, index, updated);
+}
 
 std::vector<double> delays(const std::vector<double>& hertz, const std::vector<double>& degrees,
                            std::uint32_t aperture) {
@@ -78,6 +98,37 @@
     EXPECT_NEAR(measure::aperture_delay_ns(hertz, {0, -10, -30}, order, 5, 2), 15 * ns, 1e-6);
 }
 
+// A sweep under way, with an aperture of 3: after each point measured, the
+// rows so far are taken over the phases known by then.
+TEST(GroupDelayAperture, DelaysAfterEachPointOfASweep) {
+    const double ns = 1e9 / 360.0 / 1e6;  // ns for one degree a megahertz
+    const struct {
+        std::vector<double> hertz;
+        std::vector<double> degrees;
+        std::vector<std::vector<double>> expected;  // after each point; NaN: none
+    } cases[] = {
+        {{1e6, 2e6, 3e6, 4e6},
+         {0, -10, -30, -40},
+         {{kNaN}, {10 * ns, 10 * ns}, {10 * ns, 15 * ns, 20 * ns}, {10 * ns, 15 * ns, 15 * ns, 10 * ns}}},
+        // The same phases, the points out of order.
+        {{3e6, 1e6, 4e6, 2e6},
+         {-30, 0, -40, -10},
+         {{kNaN}, {kNaN, kNaN}, {10 * ns, kNaN, 10 * ns}, {15 * ns, 10 * ns, 10 * ns, 15 * ns}}},
+    };
+    for (const auto& c : cases) {
+        const measure::FrequencyOrder order = measure::frequency_order(c.hertz);
+        std::vector<double> measured, updated;
+        for (const std::vector<double>& expected : c.expected) {
+            sweep_point(c.hertz, c.degrees, order, 3, &measured, &updated);
+            ASSERT_EQ(updated.size(), expected.size());
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                EXPECT_TRUE(same_delay(updated[row], expected[row]))
+                    << "point " << row << " with " << measured.size() << " measured";
+            }
+        }
+    }
+}
+
 // Every aperture, small (each summed on its own) or large (sums shared
 // between neighbours), against the definition: the wrapped steps summed
 // over the known points around each point in frequency order.
@@ -105,25 +156,17 @@
                 if (high > low) expected = -turned / (hertz[by[high]] - hertz[by[low]]) / 360.0 * 1e9;
             }
             const double got = measure::aperture_delay_ns(hertz, degrees, order, aperture, by[place]);
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(got)) << aperture << " at " << place;
-            } else {
-                EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected) + 1e-9) << aperture << " at " << place;
-            }
-        }
-        // As a sweep updates them point by point, the same.
-        std::vector<double> measuredDegrees, updated;
+            EXPECT_TRUE(same_delay(got, expected)) << aperture << " at " << place;
+        }
+        // As a sweep updates them point by point, the same after every
+        // point: the delays over the phases measured so far, which after
+        // the last point are those of the whole plan.
+        std::vector<double> measured, updated;
         for (std::size_t i = 0; i < hertz.size(); ++i) {
-            measuredDegrees.push_back(degrees[i]);
-            updated.push_back(kNaN);
-            measure::update_delays_around(hertz, measuredDegrees, order, aperture, i, &updated);
-        }
-        for (std::size_t i = 0; i < hertz.size(); ++i) {
-            const double whole = measure::aperture_delay_ns(hertz, degrees, order, aperture, i);
-            if (std::isnan(whole)) {
-                EXPECT_TRUE(std::isnan(updated[i])) << aperture << " point " << i;
-            } else {
-                EXPECT_NEAR(updated[i], whole, 1e-9 * std::fabs(whole) + 1e-9) << aperture << " point " << i;
+            sweep_point(hertz, degrees, order, aperture, &measured, &updated);
+            for (std::size_t row = 0; row <= i; ++row) {
+                const double direct = measure::aperture_delay_ns(hertz, measured, order, aperture, row);
+                EXPECT_TRUE(same_delay(updated[row], direct)) << aperture << " point " << row << " after " << i;
             }
         }
     }
@@ -142,6 +185,32 @@
     EXPECT_EQ(measure::delay_needs_through(shuffled, 3), (std::vector<std::size_t>{3, 3, 3, 3}));
 }
 
+// Once delay_needs_through calls a row final, a sweep has given it the
+// delay of the whole plan, and later points leave it so.
+TEST(GroupDelayAperture, FinalRowsHoldTheDelaysOfTheWholePlan) {
+    // A rising plan with every two neighbours swapped, one phase unknown.
+    std::vector<double> hertz, degrees;
+    for (int i = 0; i < 60; ++i) {
+        hertz.push_back(1e6 + (i ^ 1) * 12500.0);
+        degrees.push_back(measure::wrap_degrees(-50.0 * (i ^ 1) + 25.0 * std::sin(i * 0.7)));
+    }
+    degrees[20] = kNaN;
+    const measure::FrequencyOrder order = measure::frequency_order(hertz);
+    for (const std::uint32_t aperture : {3u, 5u, 17u, 31u}) {
+        const std::vector<std::size_t> needs = measure::delay_needs_through(order, aperture);
+        ASSERT_EQ(needs.size(), hertz.size()) << aperture;
+        EXPECT_EQ(needs.back(), hertz.size() - 1) << aperture;
+        const std::vector<double> whole = delays(hertz, degrees, aperture);
+        std::vector<double> measured, updated;
+        for (std::size_t i = 0; i < hertz.size(); ++i) {
+            sweep_point(hertz, degrees, order, aperture, &measured, &updated);
+            for (std::size_t row = 0; row <= i && needs[row] <= i; ++row) {
+                EXPECT_TRUE(same_delay(updated[row], whole[row])) << aperture << " point " << row << " after " << i;
+            }
+        }
+    }
+}
+
 TEST(GroupDelayAperture, StepsOfMoreThanNinetyDegreesBetweenNeighboursInFrequency) {
     // In the list's order 5, 6, 5.5 MHz; in frequency 5 -> 5.5 MHz steps
     // 144 degrees, 5.5 -> 6 MHz -216 (read as 144).
